EachUtteranceOfARotationHasItsOwnFinal says that the second task begins on the first task's final result, but it actually begins on the first handler call of any kind, usually a partial. That breaks the rule that a recogniser's tasks run one after another, so the rotation the capture performs goes untested there. The second task should begin when the first ends, and the test should check this.

In EachUtteranceOfARotationHasItsOwnFinal, the callback given to first->handler() takes the lock, returns if secondTask is already set, and otherwise makes secondRequest and begins secondTask. It never looks at which call triggered it. The recorder runs this callback after every recorded call, and partial results are expected before the final one, so the second task normally begins on the first partial. The comment above the test promises that it begins on the final result. platform/speech.h also requires the caller to begin a task only once the previous one has delivered its final result or error, or was cancelled.

Suppose the first task makes four calls: three partials such as "Go forward", then the final "Go forward 10 meters". With the present lines, call 1 finds secondTask null and begins the second task, and calls 2 to 4 return early. The main thread can then feed the second sentence while the first is still being decoded. With the new lines, calls 1 to 3 are only recorded, and call 4 begins the second task. The test probably passes today because the recogniser queues tasks, but that means it exercises the queue rather than the rotation.

The test with resumedEnd already needs the same condition and writes it inline as a check on first->all().back().ends(). I could copy that line, but the mistake here is precisely that one of two rotation callbacks lacks it. I prefer to put the condition in Calls as handlerOnEnd, which runs its callback only for a call that ends the task, and to use it in both tests. Changing handler() itself would be wrong, because its onCall is meant to run for every call. A test that cancels on a partial result, for example, would need that.

handlerOnEnd wraps handler(), so recording stays in one place and the shared ownership of the recorder carries over. It has to decide whether the call ends the task before it moves the result into the recorder. It runs the callback after recording, so the callback can read first->all() with the ending call included, and the recorder's mutex is no longer held at that point. An error also counts as an end, as Call::ends() defines it. In that case the second task still begins, and expectPartialsThenFinal reports the error instead of the test waiting for its timeout. I keep the secondTask guard, so a faulty second ending call cannot replace the task already running.

The test should also pin the moment of rotation, since its checks on the two texts would not notice an early start. The callback stores the number of calls recorded so far in callsAtRotation, and the test compares it with the first task's total at the end. In the example, an early start gives 1 against 4, while the correct order gives 4 against 4. The variable is written under mu before secondTask is set, and the main thread takes mu to see secondTask, so reading it later is safe.

@@ -127,6 +127,17 @@
           self->cv_.notify_all();
           if (onCall) onCall();
         };
+  }
+
+  // As handler(), but onEnd runs only for a call that ends the task, once that
+  // call is recorded: the moment from which the capture may begin the next
+  // task.
+  ResultHandler handlerOnEnd(std::function<void()> onEnd) {
+    return [record = handler(), onEnd](std::optional<RecognitionResult> result, bool error) {
+      const bool ends = Call{result, error}.ends();
+      record(std::move(result), error);
+      if (ends) onEnd();
+    };
   }
 
   // Waits for a call that ends the task (a final result or an error).
@@ -318,8 +329,7 @@
   auto second = Calls::make();
   feed(*firstRequest, join({silence<float>(0.3s), goForward(), silence<float>(0.7s), resumed}),
        GetParam());
-  auto firstTask = recognizer_->recognitionTask(firstRequest, first->handler([&] {
-    if (!first->all().back().ends()) return;
+  auto firstTask = recognizer_->recognitionTask(firstRequest, first->handlerOnEnd([&] {
     // The capture's rotation: the audio thread goes on appending to the old
     // request until the new one is swapped in, then the new task begins.
     feed(*firstRequest, resumedEnd, GetParam());
@@ -368,9 +378,12 @@
   std::shared_ptr<RecognitionTask> secondTask;
   auto second = Calls::make();
   auto first = Calls::make();
-  auto firstTask = recognizer_->recognitionTask(firstRequest, first->handler([&] {
+  // How many calls the first task had made when the second one began.
+  size_t callsAtRotation = 0;
+  auto firstTask = recognizer_->recognitionTask(firstRequest, first->handlerOnEnd([&] {
     std::lock_guard<std::mutex> lock(mu);
     if (secondTask) return;
+    callsAtRotation = first->all().size();
     secondRequest = recognizer_->makeRequest();
     secondTask = recognizer_->recognitionTask(secondRequest, second->handler());
     cv.notify_all();
@@ -384,6 +397,9 @@
   feed(*secondRequest, join({illDisposed(), silence<float>(2s)}));
   ASSERT_TRUE(second->waitForEnd());
 
+  // The second task began on the call that ended the first one, not on a
+  // partial result before it.
+  EXPECT_EQ(callsAtRotation, first->all().size());
   std::string one = expectPartialsThenFinal(first->all());
   std::string two = expectPartialsThenFinal(second->all());
   EXPECT_NE(one.find("forward"), std::string::npos) << one;
